The network settings routes state several of their request rules in more than one place. The 422 answer for an out-of-range port is written out separately for the settings update and for the port test. The refusal of an unknown `auth_required_level` lists the accepted words by hand beside the array that is checked. The settings update also goes through the record's fields again, although the body reader has already dropped unknown and null ones. Please give each of these rules one home, so that a later change cannot leave two versions disagreeing. Statuses, message texts and stored settings must stay exactly as they are.

The rules for a request body are spread over more lines than they need, and some of them exist twice. None of this gives a wrong answer today. The weakness is that a correct change to a rule needs two places to be found and altered together, and in the case of the auth levels a comment has to ask for that.

The clearest case is `kAuthLevels`. The array decides which values of `auth_required_level` pass, but the refusal inserts the separate literal "none, public, local_network, always". If someone adds a fifth word to the array and overlooks the literal, the server accepts a value that its own error message does not offer. The message should be built from the array with `fmt::join`, which gives the same text because the array holds the same four words in the same order. The comment can then say that the refusal lists the array, instead of asking for two changes.

The second case is the port range. `update_network_config` loops over `local_port` and `public_port` and builds a 422 refusal, while `test_port` builds the same sentence with `port` already written into it. The comparison itself is shared through `in_port_range`, so only the lookup and the wording are repeated. I want one helper, `port_refusal`, that takes the body and a field name and gives back either the finished response or nothing. Both handlers then only decide which fields to ask about.

I pass the helper a single name and not a list of names. The update handler already has a small loop over its two fields, and keeping it leaves the helper with one question to answer. It also avoids passing a braced list as an argument inside a coroutine, where older compilers can be fragile. The loop still asks about `local_port` first, so a body with both ports out of range is refused for `local_port`, as it is now.

An absent field needs care, because the two handlers treat it differently at present. The update skips a port that the body does not hold, whereas `test_port` indexes the body directly and would see null. The helper follows the update and lets an absent field pass. That is safe for `test_port`, because `port` is a required field of its record and the body reader refuses a body without it or with null. I put that reason in the helper's comment, since the later `get<std::int64_t>()` depends on it.

The third case is the merge in `update_blocking`. It walks `NETWORK_CONFIG_UPDATE.fields`, looks each name up in `changes` and skips it when it is absent or null. The body reader documents its result as an object that holds exactly the record's fields that were given with a value, and `changes` is that result. The second filter therefore never removes anything. Copying every entry of `changes` into `section` does the same work in one line, and a field added to the record is still stored without further code. The comment above the record explains that property through the field walk, so it has to be reworded to name the reader instead.

I considered `section.update(changes)` for this merge, but I prefer a loop over `changes.items()`. It makes the per-key overwrite plain, and it does nothing when there is nothing to copy. I leave the auth level check after the merge, because the merge only touches the local `section` and the existing comment there stays true.

Two inputs show that the answers hold. For an update with {"local_port": 70000}, the present loop finds the value, `in_port_range` rejects it because it is above 65535, and the answer is 422 with "Failed to deserialize the JSON body into the target type: local_port: number out of range". `port_refusal` finds the same value, gets the same result and formats the same sentence from the name `local_port`. For {"auth_required_level": "sometimes"}, both forms answer "Invalid auth_required_level: sometimes. Must be one of: none, public, local_network, always", the new one by joining the array with a comma and a blank.

Two standard and library details come with this. The helper's return type needs `<optional>`. `fmt::join` is declared in `fmt/ranges.h` in newer fmt releases and in `fmt/format.h` in older ones. Since `fmt/ranges.h` includes the latter, including it works with either.

Tests should pin the complete texts, since the point is that they do not move. I would check the 422 sentence for `local_port`, `public_port` and `port` with 65536 and with -1, and check that 0 and 65535 are not refused for their range. One case should send an unknown auth level and compare the whole message. Another should send {"local_port": 9000, "public_port": null} and see that `local_port` changes while `public_port` keeps its stored value, because that case now rests on the reader alone.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+#include <fmt/ranges.h>
 
 #include "db/settings_store.hpp"
 #include "server/joined_response.hpp"
@@ -21,9 +24,9 @@
 namespace mirrowdale::routes::network {
 namespace {
 
-// `update_blocking` walks this same field list, so a field added here is stored without further
-// code. Give it a default in `network_defaults` too, or it is missing from the settings until
-// someone sets it.
+// The body reader keeps exactly the fields listed here and `update_blocking` stores all that it
+// kept, so a field added here is stored without further code. Give it a default in
+// `network_defaults` too, or it is missing from the settings until someone sets it.
 const util::Record NETWORK_CONFIG_UPDATE{"NetworkConfigUpdate",
                                          {{"local_network_enabled", FieldKind::Boolean, Presence::Optional},
                                           {"public_network_enabled", FieldKind::Boolean, Presence::Optional},
@@ -34,7 +37,7 @@
                                           {"allow_settings_local_network", FieldKind::Boolean, Presence::Optional}}};
 const util::Record PORT_TEST_REQUEST{"PortTestRequest", {{"port", FieldKind::Integer}}};
 
-// The refusal text in `update_blocking` spells out these four words by hand; change both together.
+// What `auth_required_level` may be. The refusal in `update_blocking` lists these in this order.
 constexpr std::array<std::string_view, 4> kAuthLevels = {"none", "public", "local_network", "always"};
 
 json network_defaults() {
@@ -58,6 +61,18 @@
 // turns negative in the conversion and is refused as well.
 bool in_port_range(const json& value) {
     return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 65535;
+}
+
+// The 422 answer when `body` holds `name` with a value that is not a port number, otherwise nothing.
+// The records only ask for an integer, so the handlers check the range with this before their job
+// starts. An absent field passes: the body reader has already refused a body that lacks a required
+// one.
+std::optional<http::Response> port_refusal(const json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || in_port_range(*it)) return std::nullopt;
+    return server::plain_refusal(422, fmt::format("Failed to deserialize the JSON body into the target type: "
+                                                  "{}: number out of range",
+                                                  name));
 }
 
 // Merges the changes into the current section and saves the whole file. Runs on the blocking pool,
@@ -69,19 +84,15 @@
     // Starts from the defaults with the stored values on top, so the first save writes out the
     // defaults as well.
     json section = load_network_settings(state->data_dir);
-    for (const auto& field : NETWORK_CONFIG_UPDATE.fields) {
-        auto it = changes.find(std::string(field.name));
-        // Absent and null both mean "leave as it is": {"local_port": 9000} changes that port and
-        // nothing else.
-        if (it == changes.end() || it->is_null()) continue;
-        section[std::string(field.name)] = *it;
-    }
+    // Absent and null both mean "leave as it is", and the body reader has left out either kind:
+    // {"local_port": 9000} changes that port and nothing else.
+    for (const auto& [key, value] : changes.items()) section[key] = value;
     // The merge above touched only the local copy, so a refusal here leaves the file as it was.
     if (auto level = changes.find("auth_required_level"); level != changes.end() && level->is_string()) {
         const auto text = level->get<std::string>();
         if (std::find(kAuthLevels.begin(), kAuthLevels.end(), text) == kAuthLevels.end()) {
             return std::unexpected(ApiError::bad_request(fmt::format(
-                "Invalid auth_required_level: {}. Must be one of: {}", text, "none, public, local_network, always")));
+                "Invalid auth_required_level: {}. Must be one of: {}", text, fmt::join(kAuthLevels, ", "))));
         }
     }
     // The whole file is read so that its other sections survive the save.
@@ -173,14 +184,9 @@
 asio::awaitable<http::Response> update_network_config(http::Request& req, state::AppState& state) {
     auto body = server::read_json_body(req, NETWORK_CONFIG_UPDATE);
     if (!body) co_return std::move(body.error());
-    // The record only asks for an integer, so the range is checked here, before the job takes the
-    // settings lock.
+    // Checked here, before the job takes the settings lock.
     for (const char* port : {"local_port", "public_port"}) {
-        if (auto it = body->find(port); it != body->end() && !in_port_range(*it)) {
-            co_return server::plain_refusal(422, fmt::format("Failed to deserialize the JSON body into the target "
-                                                             "type: {}: number out of range",
-                                                             port));
-        }
+        if (auto refusal = port_refusal(*body, port)) co_return std::move(*refusal);
     }
     auto work = [state, changes = std::move(*body)] {
         // The settings lock is released once this returns, so the mappings are removed outside it.
@@ -198,11 +204,7 @@
     auto body = server::read_json_body(req, PORT_TEST_REQUEST);
     if (!body) co_return std::move(body.error());
     // Has to come before the job, which narrows the port to 16 bits.
-    if (!in_port_range((*body)["port"])) {
-        co_return server::plain_refusal(422,
-                                        "Failed to deserialize the JSON body into the target type: port: number "
-                                        "out of range");
-    }
+    if (auto refusal = port_refusal(*body, "port")) co_return std::move(*refusal);
     auto work = [port = (*body)["port"].get<std::int64_t>()]() -> ApiResult<json> { return test_port_blocking(port); };
     co_return server::joined_response(co_await util::blocking(std::move(work)));
 }
